The FLAC load benchmark should time its rounds under the same conditions for all three readers. Today it keeps a whole decoded copy of the sound in its own memory through every round. It also reports the page-cache share only once, before the memory-heavy comparison with libsndfile. If the system drops pages of the file, some loads pay for the disk and the ratios mislead. Hold no decoded samples during the rounds, have the file freshly read before each load, show each round's cached share, and leave partly cached rounds out of the medians unless too few others remain.

The benchmark compares whole processes by wall time, so its ratios mean something only if each reader starts from the same state. The state that matters most here is whether the FLAC file is in the page cache. At present the program establishes that once, early on, and then does several things that can undo it before and during the timed rounds.

The order of events shows the first half of the problem. The file line calls `warmPageCache(given)` and prints the share, and only then does `bench` run. The first thing `bench` does is `checkSame`, which holds our decoded sound and libsndfile's array at the same time while it compares them. The printed share therefore describes the file before the most memory-hungry step of the program, and nothing measures it again afterwards.

The second half is in `bench` itself. After `checkSame` returns, it calls `loadFlac` once more and keeps the result in `sound` until the function ends. The only use of that object is to compute `playMiB` from `playFrames` and `channels`. So one more full decode is done, and its samples stay resident through the warm-up loads and all the rounds, for the sake of one number.

The size is easy to work out for a ten-minute stereo file at 96 kHz. It has 57,600,000 frames and 115,200,000 values, and at four bytes each that is 460,800,000 bytes, or about 439.5 MiB. During each load by our reader or by libsndfile, the child process needs about the same amount again for its own samples. On a machine with little free memory, the kernel finds room by reclaiming clean file pages, and the pages of the FLAC file are among the candidates.

When that happens, the reader that runs next pays for reading the file back from the disk, while the ones after it may find it cached again. Rotating the three orders spreads this cost over the readers, but it does not remove it, and the report says nothing about it. A row with an odd ratio looks the same as a row from a slow reader.

The first step is to stop holding the samples. `checkSame` already knows the number of values, and it has just verified that this number equals `playFrames` times `channels`. It can return the size in MiB computed from `values`, which is the same figure `bench` computes now. For the file above, both ways give about 439.5 MiB. The second decode disappears, and both copies are freed when `checkSame` returns. Allocations of that size probably go straight back to the system when they are freed.

I considered running the comparison in a child process, so that the parent would never decode anything. That would also rule out small leftovers in the allocator. However, it needs another hidden command-line mode, and a failed comparison would be reported twice, once by the child and once by the parent. Returning the size from `checkSame` removes the large allocation at far less cost.

Freeing the copy is not enough, because the children still allocate hundreds of MiB each. Warming the cache once after the check would only cover the first load. So `loadInFreshProcess` calls `warmPageCache(path)` before it takes `start`, for every reader and for the warm-up loads too. The read stays outside the measured time. It does make a run longer, because the file is read once more for each load, but when the pages are already cached this is only a copy from memory.

`warmPageCache` also returns the share of the file that is resident after the read, so each `Load` can carry it in a `cached` field. A round is only as good as its worst load, so the table shows the lowest of the three shares in a new last column. The column prints one decimal, but the decision uses the unrounded value. A file with a single page missing could print as 100.0% and would still count as partly cached.

A partly cached round should not influence the verdict, so the medians use only the rounds in which all three loads started with the whole file cached. The seven parallel vectors make that awkward, because a skipped round has to be skipped in each of them. I prefer one `Round` value that holds the three loads and computes its own ratios, plus a small `medianOf` that takes one figure from each round. The times, the ratios and the peak then always come from the same set of rounds.

Take nine rounds in which the flac ratios of the fully cached ones are 2.8, 2.9, 3.1, 3.2, 3.3 and 3.4, and three partly cached ones give 1.0, 1.1 and 1.2 because our reader went to the disk. The present code sorts all nine and takes the fifth, which is 2.9. With the three left out, six values remain and `median` averages the middle two, 3.1 and 3.2, which gives 3.15. Against a goal of three, that turns a false "NOT met" into "met". This assumes that `kMinPairs` is no larger than six.

There has to be a lower limit, because a median of one or two rounds says little, and `median` would index outside an empty vector. `kMinPairs` already stands for the fewest rounds worth reporting, so I use it here as well. If fewer fully cached rounds remain, the medians take all rounds, as they do today. With five rounds, one of them partly cached and `kMinPairs` at 5, four are too few and all five count. In both cases a line says how many rounds were affected and what the medians did with them. When every round was fully cached, that line is not printed.

I don't want to stop the program when the share stays below 100%. Some filesystems keep their data in a cache of their own, and there the reported share might never reach the full file. A hard failure would make the benchmark useless on such a machine, while the fallback still gives figures and the extra line tells the reader how to take them. The first line of the report keeps its share, but it now says that the share was taken before the check, and the line about the loads mentions the read before each of them.

This is a timing program, so absolute figures are no basis for a test. What can be pinned down is the bookkeeping. The size printed for `playData` must stay the same for a given file, and the rows must still number `pairs`. A run with ample memory should show 100.0% in each row and no extra line. It is also worth running it under a tight memory limit, to see that the affected rounds are counted and that the fallback works when nearly all of them are affected.

@@ -5,7 +5,10 @@
 // buffer. After one warm-up load each, it runs rounds of the three and
 // prints the medians of wall time and peak RSS, and the medians of the
 // round-by-round ratios (their time / ours), whole processes against whole
-// processes.
+// processes. Before each load the file is read into the page cache, untimed,
+// and this process holds no decoded samples during the rounds. A round in
+// which a load still started with part of the file out of the cache is shown
+// but left out of the medians, unless too few other rounds remain.
 //
 //   flac_load_bench [--pairs N] [FILE.flac]
 //
@@ -76,11 +79,15 @@
   double seconds = 0;         // spawn to exit
   double loadSeconds = 0;     // the load itself, inside the child (ours and libsndfile)
   double peakMiB = 0;
+  double cached = 0;          // the share of the file in the page cache just before the spawn
   int parts = 0;
 };
 
+// The file is read into the page cache before the clock starts, so that a
+// reader doesn't pay for pages that an earlier load's memory pushed out.
 Load loadInFreshProcess(const std::string& reader, const std::string& path) {
   Load load;
+  load.cached = warmPageCache(path);
   const double start = now();
   if (reader == "flac") {
     runProgram({"sh", "-c", "exec flac -s -d -c '" + path + "' > /dev/null"});
@@ -102,7 +109,10 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void checkSame(const std::string& path) {
+// Dies unless ours and libsndfile give the same values; the size of playData
+// in MiB. Both decoded copies are gone on return, so that they take no memory
+// from the page cache while the rounds run.
+double checkSame(const std::string& path) {
   const std::unique_ptr<wav> sound = loadFlac(path.c_str());
   int64_t values = 0;
   const auto peer = loadSndfile(path.c_str(), values);
@@ -112,40 +122,66 @@
   }
   std::printf("playData: all %lld values equal libsndfile's; the MD5 matches; %d decoders\n",
               static_cast<long long>(values), sound->decoderParts);
+  return static_cast<double>(values) * sizeof(int32_t) / kMiB;
+}
+
+// One load by each of the three readers.
+struct Round {
+  Load ours, flac, sndfile;
+
+  double flacRatio() const { return flac.seconds / ours.seconds; }
+  double sndfileRatio() const { return sndfile.seconds / ours.seconds; }
+  // The smallest share of the file that any of the three found in the page cache.
+  double cached() const { return std::min({ours.cached, flac.cached, sndfile.cached}); }
+};
+
+// The median of one figure over the rounds.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return median(v);
 }
 
 void bench(const std::string& path, int pairs) {
-  checkSame(path);
-  const std::unique_ptr<wav> sound = loadFlac(path.c_str());
-  const double playMiB = static_cast<double>(sound->playFrames) * sound->channels * sizeof(int32_t) / kMiB;
+  const double playMiB = checkSame(path);
   const char* order[3][3] = {{"ours", "flac", "libsndfile"}, {"flac", "libsndfile", "ours"},
                              {"libsndfile", "ours", "flac"}};
   for (const char* r : order[0]) loadInFreshProcess(r, path);  // warm-up
-  std::vector<double> ours, oursLoad, flac, sndfile, flacRatio, sndfileRatio, peak;
-  std::printf("%5s %9s %9s %13s %11s %15s %9s\n", "round", "ours ms", "flac ms", "libsndfile ms", "flac/ours",
-              "libsndfile/ours", "ours MiB");
+  std::vector<Round> rounds, warm;
+  std::printf("%5s %9s %9s %13s %11s %15s %9s %8s\n", "round", "ours ms", "flac ms", "libsndfile ms", "flac/ours",
+              "libsndfile/ours", "ours MiB", "cached");
   for (int i = 0; i < pairs; ++i) {
-    Load mine, theirs, peer;
+    Round round;
     for (const char* r : order[i % 3]) {
       const Load l = loadInFreshProcess(r, path);
-      (std::strcmp(r, "ours") == 0 ? mine : std::strcmp(r, "flac") == 0 ? theirs : peer) = l;
+      (std::strcmp(r, "ours") == 0 ? round.ours : std::strcmp(r, "flac") == 0 ? round.flac : round.sndfile) = l;
     }
-    ours.push_back(mine.seconds);
-    oursLoad.push_back(mine.loadSeconds);
-    flac.push_back(theirs.seconds);
-    sndfile.push_back(peer.seconds);
-    flacRatio.push_back(theirs.seconds / mine.seconds);
-    sndfileRatio.push_back(peer.seconds / mine.seconds);
-    peak.push_back(mine.peakMiB);
-    std::printf("%5d %9.1f %9.1f %13.1f %10.2fx %14.2fx %9.1f\n", i + 1, 1e3 * mine.seconds, 1e3 * theirs.seconds,
-                1e3 * peer.seconds, flacRatio.back(), sndfileRatio.back(), mine.peakMiB);
-  }
-  const double ratio = median(flacRatio), rss = median(peak);
+    rounds.push_back(round);
+    if (round.cached() >= 1.0) warm.push_back(round);
+    std::printf("%5d %9.1f %9.1f %13.1f %10.2fx %14.2fx %9.1f %7.1f%%\n", i + 1, 1e3 * round.ours.seconds,
+                1e3 * round.flac.seconds, 1e3 * round.sndfile.seconds, round.flacRatio(), round.sndfileRatio(),
+                round.ours.peakMiB, 100.0 * round.cached());
+  }
+  // Partly cached rounds time the disk too; they count only when too few others remain.
+  const bool enough = warm.size() >= static_cast<size_t>(kMinPairs);
+  const std::vector<Round>& counted = enough ? warm : rounds;
+  if (warm.size() < rounds.size()) {
+    std::printf("%zu of %zu rounds had a load that started with part of the file out of the page cache; %s\n",
+                rounds.size() - warm.size(), rounds.size(),
+                enough ? "the medians leave them out" : "too few others remain, so the medians take all rounds");
+  }
+  const double ratio = medianOf(counted, [](const Round& r) { return r.flacRatio(); });
+  const double rss = medianOf(counted, [](const Round& r) { return r.ours.peakMiB; });
   std::printf("median whole process: ours %.1f ms (its load %.1f ms), flac -d %.1f ms, libsndfile %.1f ms\n",
-              1e3 * median(ours), 1e3 * median(oursLoad), 1e3 * median(flac), 1e3 * median(sndfile));
+              1e3 * medianOf(counted, [](const Round& r) { return r.ours.seconds; }),
+              1e3 * medianOf(counted, [](const Round& r) { return r.ours.loadSeconds; }),
+              1e3 * medianOf(counted, [](const Round& r) { return r.flac.seconds; }),
+              1e3 * medianOf(counted, [](const Round& r) { return r.sndfile.seconds; }));
   std::printf("median of round ratios, flac -d / ours: %.2fx (goal: at least %.0fx, %s)\n", ratio, kGoalRatio,
               ratio >= kGoalRatio ? "met" : "NOT met");
-  std::printf("median of round ratios, libsndfile / ours: %.2fx\n", median(sndfileRatio));
+  std::printf("median of round ratios, libsndfile / ours: %.2fx\n",
+              medianOf(counted, [](const Round& r) { return r.sndfileRatio(); }));
   std::printf("peak RSS, ours: %.1f MiB = playData (%.1f MiB) + %.1f MiB (budget: + %.0f MiB, %s)\n", rss, playMiB,
               rss - playMiB, kRssBudgetMiB, rss <= playMiB + kRssBudgetMiB ? "within" : "OVER");
 }
@@ -176,8 +212,10 @@
                  " pinknoise sine 440 tremolo 3 40 gain -3 2>/dev/null && flac -s -f -o '" + given + "' '" +
                  source + "' 2>/dev/null && rm -f '" + source + "'"});
   }
-  std::printf("file: %s; %.0f%% of it in the page cache\n", given.c_str(), 100.0 * warmPageCache(given));
-  std::printf("fresh-process loads: one process per load, 1 warm-up each, then %d rounds\n", pairs);
+  std::printf("file: %s; %.0f%% of it in the page cache before the check\n", given.c_str(),
+              100.0 * warmPageCache(given));
+  std::printf("fresh-process loads: one process per load, the file read into the page cache before each;\n"
+              "1 warm-up each, then %d rounds\n", pairs);
   bench(given, pairs);
   return 0;
 }
